The tests for the execution-details files spell out the same directory and file name pattern again and again. Some calls take a bare file name, while others need the whole path below the test root. This makes the removal test hard to read. It is also risky, because a misspelled path in a check that a file is gone would still pass. Please have the directory and the name pattern stated in one place, and let writing, checking and deleting refer to a file in the same way. The files on disk and the existing checks must stay as they are.

The fixture's `write` takes a bare file name and puts "/var/log/dorn/" in front of it. The calls on `root` take a path that already starts with that directory. So in the removal test one file has two spellings: `write` gets "DORN_Execution_Details_1.xml", while `setPermissions` and `exists` get "/var/log/dorn/DORN_Execution_Details_1.xml". The only part that tells the details files apart is the short piece before ".xml", and it is buried in the middle of a long literal.

This matters most for the negative checks. `EXPECT_FALSE(root->exists(...))` is true for any path that does not exist, so a slip in the directory or the prefix turns the check into one that always passes. With the long literals, nothing ties the path that is written to the path that is later expected to be gone. If both come from the same function with the same argument, a slip in the fixed part affects the write and the check together, and the adapter then does not find the file at all.

I want two small static helpers in the fixture. `logPath` gives the path of any entry in the directory, and `detailsPath` builds on it for a details file, taking only the distinguishing tag. `write` then takes the path below the root, the same form that `root->writeFile`, `root->exists` and `root->path` take. That gives the tests a single way to refer to a file, and the local `rel` in `write` becomes its parameter.

The other option is to leave `write` with bare names and add a helper for names next to one for paths. That would remove some of the repeated text, but each call would still have to pick the right form, and this is the awkward part today. I also decide against a `write` that takes only the tag, because the ordering test needs a file called "Other_Execution_Details.xml", whose name must not fit the pattern. With `logPath` that file goes through the same `write` as the rest, and its odd name stays plain to see at the call.

For an example, take the first file of the removal test. Today `write("DORN_Execution_Details_1.xml", "x")` makes `rel` equal to "/var/log/dorn/DORN_Execution_Details_1.xml", and the later check repeats that string by hand. With the helpers, `detailsPath("1")` yields "/var/log/dorn/DORN_Execution_Details_1.xml" for the write, the permission change and the check. For the non-matching file, `logPath("Other_Execution_Details.xml")` yields "/var/log/dorn/Other_Execution_Details.xml", which is what `write` builds from the bare name now. The file contents and the ages 60, 0, 30 and -60 are passed on as before.

Entry 2 of the removal test needs some care, because it is a directory that holds a file. `detailsPath("2")` names the directory, and the file in it is that path followed by "/inner". The inner path is needed three times: to create the file, to check that it survives, and to delete it before `rmdir`. I keep it in a local `inner`, so that these three uses cannot drift apart. The `rmdir` call keeps using the directory's own path, and the order of the two deletions does not change.

One thing becomes stricter. `write` no longer supplies the directory, so a bare name passed to it would be joined to the root without a slash and end up outside it. `TempRoot` already asks for a relative path that starts with "/", so the helper now follows the same rule as the class beneath it. The comment on `write` has to say this, and the calls that pass bare names have to change with it.

No new test is needed, since this changes how the tests name their files and not what they expect. The checks on the parsed codes, on the order of the list and on what survives removal keep their expected values. I leave the `endsWith("_a.xml")` and `endsWith("_m.xml")` checks as literals, because they compare paths that the adapter returns, and a short independent suffix is clearer there than a value from the helper.

@@ -20,10 +20,15 @@
     // the very same time, however long the writes between them take.
     static constexpr qint64 kNowS = 1767225600;  // 2026-01-01 00:00:00 UTC
 
-    // Writes a file below "/var/log/dorn" with its modification time `ageS` seconds before kNowS.
-    void write(const QString &name, const QByteArray &content, int ageS = 0) const
+    // The path, below the test root, of the entry `name` in the directory of the details files.
+    static QString logPath(const QString &name) { return "/var/log/dorn/" + name; }
+    // The same for a details file; `tag` is the part of its name that tells it from the others.
+    static QString detailsPath(const QString &tag) { return logPath("DORN_Execution_Details_" + tag + ".xml"); }
+
+    // Writes the file at `rel`, a path below the test root that starts with "/", with its
+    // modification time `ageS` seconds before kNowS.
+    void write(const QString &rel, const QByteArray &content, int ageS = 0) const
     {
-        const QString rel = "/var/log/dorn/" + name;
         root->writeFile(rel, content);
         // The product is computed in 64 bits because kNowS is a qint64; the milliseconds would not
         // fit an int. A negative age gives a time after kNowS. A failed ASSERT leaves only this
@@ -81,7 +86,7 @@
     for (const Case &c : cases) {
         // One name serves every case, so each content replaces the one before it and no second
         // file competes for being the newest.
-        write("DORN_Execution_Details_a.xml", c.content);
+        write(detailsPath("a"), c.content);
         EXPECT_EQ(CTALVDORNAdapter::parseExecutionDetails(), QString::fromLatin1(c.code)) << c.content.constData();
     }
     // These run after the whole table, so they show that some case logged each message, not which
@@ -97,10 +102,10 @@
 {
     // By age the order is a (0 s), m (30 s), z (60 s). The file named Other_ is newer than all of
     // them, at 60 s after kNowS, but its name does not match, so the code 4 must not come back.
-    write("DORN_Execution_Details_z.xml", file("false", node("localhost", "1")), 60);
-    write("DORN_Execution_Details_a.xml", file("false", node("localhost", "2")), 0);
-    write("DORN_Execution_Details_m.xml", file("false", node("localhost", "3")), 30);
-    write("Other_Execution_Details.xml", file("false", node("localhost", "4")), -60);
+    write(detailsPath("z"), file("false", node("localhost", "1")), 60);
+    write(detailsPath("a"), file("false", node("localhost", "2")), 0);
+    write(detailsPath("m"), file("false", node("localhost", "3")), 30);
+    write(logPath("Other_Execution_Details.xml"), file("false", node("localhost", "4")), -60);
     EXPECT_EQ(CTALVDORNAdapter::parseExecutionDetails(), QStringLiteral("2"));
     // The list runs from the newest to the oldest and holds three entries, as the Other_ file is
     // left out here too.
@@ -109,7 +114,7 @@
     EXPECT_TRUE(files.at(0).endsWith("_a.xml"));
     EXPECT_TRUE(files.at(1).endsWith("_m.xml"));
     // The same time: name order.
-    write("DORN_Execution_Details_b.xml", file("false", node("localhost", "5")), 0);
+    write(detailsPath("b"), file("false", node("localhost", "5")), 0);
     // Files a and b now share one time, and a comes first by name, so the answer stays 2 and does
     // not become 5.
     EXPECT_EQ(CTALVDORNAdapter::parseExecutionDetails(), QStringLiteral("2"));
@@ -120,25 +125,26 @@
     // The result tells of a failure: false means that nothing went wrong, which includes finding
     // no file to remove.
     EXPECT_FALSE(CTALVDORNAdapter::removeExecutionDetailsFiles());
-    write("DORN_Execution_Details_1.xml", "x");
-    write("DORN_Execution_Details_3.xml", "x");
+    write(detailsPath("1"), "x");
+    write(detailsPath("3"), "x");
     // An entry that cannot be deleted as a file.
-    root->writeFile("/var/log/dorn/DORN_Execution_Details_2.xml/inner", "x");
-    root->writeFile("/var/log/dorn/kept.xml", "x");
+    const QString inner = detailsPath("2") + "/inner";
+    root->writeFile(inner, "x");
+    root->writeFile(logPath("kept.xml"), "x");
     // On Linux, deleting a file needs write permission on its directory and not on the file, so a
     // read-only details file must still go.
-    QFile::setPermissions(root->path("/var/log/dorn/DORN_Execution_Details_1.xml"), QFileDevice::ReadOwner);
+    QFile::setPermissions(root->path(detailsPath("1")), QFileDevice::ReadOwner);
     // Entry 2 is a directory with content, so its removal fails and the result is true. Files 1
     // and 3 must be gone all the same, because one failure does not end the removal.
     EXPECT_TRUE(CTALVDORNAdapter::removeExecutionDetailsFiles());
-    EXPECT_FALSE(root->exists("/var/log/dorn/DORN_Execution_Details_1.xml"));
-    EXPECT_FALSE(root->exists("/var/log/dorn/DORN_Execution_Details_3.xml"));
-    EXPECT_TRUE(root->exists("/var/log/dorn/DORN_Execution_Details_2.xml/inner"));
-    EXPECT_TRUE(root->exists("/var/log/dorn/kept.xml"));
+    EXPECT_FALSE(root->exists(detailsPath("1")));
+    EXPECT_FALSE(root->exists(detailsPath("3")));
+    EXPECT_TRUE(root->exists(inner));
+    EXPECT_TRUE(root->exists(logPath("kept.xml")));
     // The inner file goes first because rmdir only removes an empty directory. With no matching
     // entry left, the result is false again.
-    QFile::remove(root->path("/var/log/dorn/DORN_Execution_Details_2.xml/inner"));
-    QDir().rmdir(root->path("/var/log/dorn/DORN_Execution_Details_2.xml"));
+    QFile::remove(root->path(inner));
+    QDir().rmdir(root->path(detailsPath("2")));
     EXPECT_FALSE(CTALVDORNAdapter::removeExecutionDetailsFiles());
 }
 
